Several ramsbar commands work on the selected module or need a non-empty module list, and each makes that check in its own code. The same test followed by a bare 6003 or 6015 is repeated, and the code that reads the selection works through a pointer to a record owned by the list row. Two of those places have to remember to copy from it before a dialog opens. Please state each requirement once, under a readable name, and give the commands module data that stays valid during a refresh. Messages and command results must stay as they are.

The commands in this window depend on two conditions: a row is selected in the main list, or the list has at least one row. Today both conditions are open-coded. UnloadModule, StartOnSelected and MainListNotification each fetch SelectedRecord(), test it for null and call VrmInfo(6003). The CM_CREATE_REPORT and CM_PRINT_REPORT cases each compare MainRowCount() with zero and call VrmInfo(6015). The numbers carry no names, so a reader has to infer their meaning from the test above them.

The selection checks have a second awkward side, which is the type they work with. SelectedRecord() returns a const ModuleRecord* that belongs to a row of the list, so the pointer is only good until that row goes away. UnloadModule knows this and copies record->entry before its warning box, with a comment giving the reason. StartOnSelected knows it too, but copies only the path into a std::string, with a different comment for the same reason. The ownership rule is therefore stated twice and handled in two ways.

ToggleSelectedVersionPanel and MainListNotification do not copy at all. They pass record->entry.szExePath straight on to ToggleVersionPanel and VrmUpdateVerListbox. I have no evidence that either call lets a refresh run, and it probably does not happen in practice. Still, whoever edits these functions has to work out again whether the pointer is safe, which is a poor thing to ask of a helper that four functions share.

I want the helper to hand out a value instead of a borrowed pointer. CopySelectedModule fills a MODULEENTRY32 supplied by the caller and returns false when there is no record. The explanation of why it copies then sits once, on that function. MODULEENTRY32 is the right thing to copy because every present user reads only record->entry, and no one here reads the record's kind. The structure is small enough that copying it once per user action costs nothing worth weighing.

On top of that I put RequireSelectedModule, which makes the same copy and shows the 6003 message when it fails. UnloadModule, StartOnSelected and the LBN_SELCHANGE branch all want exactly this, and each becomes a local MODULEENTRY32 and one condition. The list check gets the same shape in RequireListedModules, so the two report cases read as a requirement followed by the action. MainRowCount has no purpose beyond those two comparisons, so its LB_GETCOUNT query moves into the new function.

I keep the silent and the reporting variants apart because of ToggleSelectedVersionPanel. That function must not complain itself: ToggleVersionPanel accepts row -1 and shows 6003 when the panel is being turned on without a selection, and turning the panel off needs no selection at all. If it used RequireSelectedModule, the user would get a message when hiding the panel with nothing selected, and the panel would stay open. So it calls CopySelectedModule and still passes -1 and a null path when nothing is selected, and a short comment there says who gives the message.

I considered returning std::optional, which would express the absent case well, but it needs C++17 and nothing in these lines tells me that the build uses it. An output pointer with a bool result works in any version and suits the Win32 calls around it. Keeping SelectedRecord() and adding only a wrapper for the message would be a smaller step, but it would leave the borrowed pointer and both hand-made copies in place, and those are half of the problem.

Take a list where the selected row's szExePath is C:\WINDOWS\SYSTEM\COMCTL32.DLL and the user asks for CM_CHECK_LINKS. At present StartOnSelected gets a non-null record, copies that path into a std::string and passes its c_str() to StartSuiteProgram. With the new code the whole entry is copied into module, and StartSuiteProgram gets module.szExePath, which holds the same characters and lives until the function returns. With no row selected, both forms show 6003 once and start nothing.

For the report commands the boundary deserves care. With a count of 0, the present test MainRowCount() <= 0 is true and shows 6015. LB_GETCOUNT can also return LB_ERR, which is -1, and that takes the same branch. The new function returns true only for a count greater than 0, so 0 and -1 both show 6015 and return false, while a count of 1 goes on to WriteMemoryReport or PrintReportRamsbar. I keep the static_cast to int, so the comparison is made on the same value as before.

UnloadModule keeps its order of events: the selection is checked first, the copy is complete before MessageBoxA opens, and ReleaseModule receives that copy. If a refresh frees the record while the warning is on screen, module still describes the row that the user chose. The locals are initialised with = {}, so no caller holds indeterminate data when the copy fails, although only ToggleSelectedVersionPanel carries on in that case, and it passes null instead of the path.

Both message numbers get constants next to the helpers, kNoSelectionMessage and kEmptyListMessage, with the values 6003 and 6015. Their names describe the condition under which they are shown and do not quote velcore's wording, which I would have to look up. Everything involved has internal linkage in the anonymous namespace, so no header and no other program of the suite is affected.

A test should pin down the cases where the two variants differ. With no selection, unloading, checking links and a selection change with the version panel open should each show 6003 exactly once. Turning the version panel on without a selection should also show it exactly once, which would catch a doubled message, and hiding the panel should show nothing. With an empty list, both report commands should show 6015 and write or print nothing. A refresh triggered while the unload warning is open should leave the chosen module's data intact.

@@ -64,9 +64,35 @@
 // errors ("Load failed!").
 const char kUnloadFailed[] = "Unload failed!";
 
-const ModuleRecord* SelectedRecord() { return RowRecord(frame.mainList, SelectedMainRow()); }
-
-int MainRowCount() { return static_cast<int>(SendMessageA(frame.mainList, LB_GETCOUNT, 0, 0)); }
+// velcore's messages for a command that lacks what it works on.
+const int kNoSelectionMessage = 6003;
+const int kEmptyListMessage = 6015;
+
+// Copies the entry of the main list's selected row; false when there is
+// none. Callers get a copy because the record belongs to its row: a refresh,
+// which can run while a dialog is open, frees it.
+bool CopySelectedModule(MODULEENTRY32* module) {
+  const ModuleRecord* record = RowRecord(frame.mainList, SelectedMainRow());
+  if (!record) return false;
+  *module = record->entry;
+  return true;
+}
+
+// The same for what cannot go on without a selection: tells the user when
+// there is none.
+bool RequireSelectedModule(MODULEENTRY32* module) {
+  if (CopySelectedModule(module)) return true;
+  VrmInfo(kNoSelectionMessage);
+  return false;
+}
+
+// For the reports, which need at least one row in the main list: tells the
+// user when it is empty.
+bool RequireListedModules() {
+  if (static_cast<int>(SendMessageA(frame.mainList, LB_GETCOUNT, 0, 0)) > 0) return true;
+  VrmInfo(kEmptyListMessage);
+  return false;
+}
 
 // "Filter" is read with room for all 200 characters and the terminator: a
 // value that fills the read buffer loses its last byte.
@@ -134,41 +160,29 @@
 }
 
 void UnloadModule(HWND window) {
-  const ModuleRecord* record = SelectedRecord();
-  if (!record) {
-    VrmInfo(6003);
-    return;
-  }
-  // The list may be rebuilt while the box is open: keep a copy.
-  MODULEENTRY32 module = record->entry;
+  MODULEENTRY32 module = {};
+  if (!RequireSelectedModule(&module)) return;
   if (MessageBoxA(window, kUnloadWarning, "Warning", MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2) != IDYES) return;
   if (!ReleaseModule(module)) MessageBoxA(window, kUnloadFailed, "Error", MB_OK | MB_ICONEXCLAMATION);
   PostMessageA(window, WM_COMMAND, CM_REFRESH, 0);
 }
 
 void StartOnSelected(HWND window, int productId) {
-  const ModuleRecord* record = SelectedRecord();
-  if (!record) {
-    VrmInfo(6003);
-    return;
-  }
-  // The locate dialog may let a refresh free the record.
-  std::string path = record->entry.szExePath;
-  StartSuiteProgram(window, productId, path.c_str());
+  MODULEENTRY32 module = {};
+  if (RequireSelectedModule(&module)) StartSuiteProgram(window, productId, module.szExePath);
 }
 
 void ToggleSelectedVersionPanel(HWND window) {
-  const ModuleRecord* record = SelectedRecord();
-  ToggleVersionPanel(window, record ? SelectedMainRow() : -1, record ? record->entry.szExePath : nullptr);
+  MODULEENTRY32 module = {};
+  // Without a selection the frame itself gives the message, if one is due.
+  const bool selected = CopySelectedModule(&module);
+  ToggleVersionPanel(window, selected ? SelectedMainRow() : -1, selected ? module.szExePath : nullptr);
 }
 
 void MainListNotification(HWND window, int notification) {
   if (notification == LBN_SELCHANGE && frame.versionPanelShown) {
-    const ModuleRecord* record = SelectedRecord();
-    if (record)
-      VrmUpdateVerListbox(frame.lowerList, record->entry.szExePath);
-    else
-      VrmInfo(6003);
+    MODULEENTRY32 module = {};
+    if (RequireSelectedModule(&module)) VrmUpdateVerListbox(frame.lowerList, module.szExePath);
   } else if (notification == LBN_DBLCLK && !frame.versionPanelShown) {
     PostMessageA(window, WM_COMMAND, CM_VERSION_PANEL, 0);
   }
@@ -248,16 +262,10 @@
       UnloadModule(window);
       return true;
     case CM_CREATE_REPORT:
-      if (MainRowCount() <= 0)
-        VrmInfo(6015);
-      else
-        WriteMemoryReport(window, nullptr, true);
+      if (RequireListedModules()) WriteMemoryReport(window, nullptr, true);
       return true;
     case CM_PRINT_REPORT:
-      if (MainRowCount() <= 0)
-        VrmInfo(6015);
-      else
-        PrintReportRamsbar(window);
+      if (RequireListedModules()) PrintReportRamsbar(window);
       return true;
     case CM_VERSION_PANEL:
       ToggleSelectedVersionPanel(window);
